The test doubles search a form's controls, its menu items and the toolkit's live forms with several hand-written loops that all mean "the first entry that matches". The messages for a control or menu item that is missing from a form are also spelled out separately each time. A reader has to compare the loops to be sure that they agree, and a change to one is easily forgotten in the others. Please state the search rule and the wording once. Which entry is found, when handlers run and the exact exception texts must stay as they are.

The lookups in these fakes are all the same search written out by hand. FakeForm::fake with a name walks controls_ and compares each layout name. FakeForm::click with a name repeats that walk and then does a second one over spec_.menu. FakeForm::pressKey walks spec_.menu again, this time comparing shortcuts, and FakeToolkit::find walks forms. Each loop stops at the first match, and each has its own way of leaving the function from inside the loop.

The same goes for the failure path. Three throws build a std::out_of_range text that starts with "no ", names what was wanted and ends with " in " and the form's name. Only the middle part differs: a control with an id, a control by name, or a control or menu item by name. None of this is wrong today. The weakness is that the matching rule and the wording each live in several places, and nothing keeps them in step.

The click overload is the hardest to read. Its menu branch returns a conditional expression whose two arms are a call to onClick and void(), only so that one statement can both check loaded_ and leave the function. The rule behind it is simple: find the item, complain if there is none, and report the click only while the form is loaded. I want the code to say it in that order.

FakeToolkit.h does not change with this work, so I cannot add private members to FakeForm or FakeToolkit. File-local helpers in an unnamed namespace are enough. A small template, findFirst, takes a container and a predicate and returns a pointer to the first matching element, or nullptr. findNamed builds on it and compares names. pressKey uses findFirst directly, because it matches on a shortcut and not on a name.

The three containers hold different things: map entries with a unique_ptr to a FakeControl, MenuItemSpec values, and FakeForm pointers. I could pass a projection lambda at each call, but then the two control searches would again repeat how a control's name is reached. Overloads of nameOf, one per element type, put that knowledge in one place and leave the calls as short as findNamed(controls_, name). They return std::string_view, which is safe because each name belongs to a layout or a form that outlives the comparison.

I also consider letting click call fake with the name and catch the out_of_range before trying the menu. That would remove one loop, but it would use an exception for an ordinary outcome, since a menu item name is a perfectly valid argument. A pointer that may be null expresses "not a control, try the menu" directly, so I prefer it.

For the messages, a helper called notInForm builds the exception from the form and a description of what was wanted, and the caller still writes the throw. Keeping the throw at the call site means that both the reader and the compiler see where control flow ends. The text for a missing live form has a different shape, because it names no containing form, so it stays outside this helper.

The search order has to survive. controls_ is a std::map keyed by id, so the current loops visit controls in ascending id order, and std::find_if over the same map does the same. The menu span and the forms vector are also scanned from front to back. If two live forms share a name, find returns the one registered first, both now and afterwards. In click, controls are still tried before menu items.

The loaded_ checks need the same care. When the name belongs to a control, click still forwards to the overload that takes an id, whatever the state of the form. When it belongs to a menu item, onClick runs only if loaded_ is true, and an unloaded form ignores the click silently. An unknown name throws in either state, because the null check comes before the loaded_ check. In pressKey the search still starts after the early return for an unloaded form or an ended toolkit.

Take a form named "Main" whose menu has an item with shortcut key 88 and ctrl set. Today pressKey(88, 2) evaluates 88 != 0, 88 == 88 and 2 == shiftMaskCtrl, then calls onClick with that item's id and returns. With findFirst the same three conditions select the same item, and onClick runs once with the same id. pressKey(88, 0) matches nothing in either version, because shift is 0 and the item wants 2. An item without a shortcut has key 0 and is still rejected by the first condition, even for key code 0.

For the failure path, click("nope") on the same form gives "no control or menu item nope in Main" today. The new code passes "control or menu item nope" to notInForm, which puts "no " in front and " in Main" behind it, so the text is identical. Likewise fake(7) without such a control still reports "no control with id 7 in Main". If the helper's spacing slipped, these texts would change, so I check each of the three against its present form.

The tests already lean on these paths: they click "odblok" by name, and they close a window with pressKey(tk::keyX, tk::shiftMaskCtrl). Those calls compile unchanged, since no signature moves. If I pinned anything further, it would be the three exception texts, the silent click on a menu item of an unloaded form, and the choice of the first form when names repeat. Because the file now names std::string_view and std::pair itself, I also include their headers directly and do not rely on what other headers bring in.

@@ -10,8 +10,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zorbinka::testing {
+
+namespace {
+
+// The name by which tests look up a control, a menu item or a form.
+std::string_view nameOf(const std::pair<const int, std::unique_ptr<FakeControl>>& entry) {
+    return entry.second->layout().name;
+}
+
+std::string_view nameOf(const tk::MenuItemSpec& item) {
+    return item.name;
+}
+
+std::string_view nameOf(const FakeForm* form) {
+    return form->name();
+}
+
+// The first element that matches, in the container's own order, or nullptr.
+template <typename Items, typename Matches>
+auto* findFirst(Items& items, Matches matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The first element with this name, or nullptr.
+template <typename Items>
+auto* findNamed(Items& items, std::string_view name) {
+    return findFirst(items, [name](const auto& item) { return nameOf(item) == name; });
+}
+
+// The error for a lookup that finds nothing in the form; wanted describes what was looked for.
+std::out_of_range notInForm(const FakeForm& form, const std::string& wanted) {
+    return std::out_of_range("no " + wanted + " in " + form.name());
+}
+
+} // namespace
 
 // A null caption starts as empty text; back colour is set only when the spec supplies one.
 FakeControl::FakeControl(FakeForm& form, const tk::ControlSpec& layout)
@@ -95,15 +132,15 @@
 FakeControl& FakeForm::fake(int id) {
     auto it = controls_.find(id);
     if (it == controls_.end())
-        throw std::out_of_range("no control with id " + std::to_string(id) + " in " + name_);
+        throw notInForm(*this, "control with id " + std::to_string(id));
     return *it->second;
 }
 
 FakeControl& FakeForm::fake(std::string_view name) {
-    for (auto& [id, c] : controls_)
-        if (c->layout().name == name)
-            return *c;
-    throw std::out_of_range("no control " + std::string(name) + " in " + name_);
+    const auto* entry = findNamed(controls_, name);
+    if (!entry)
+        throw notInForm(*this, "control " + std::string(name));
+    return *entry->second;
 }
 
 void FakeForm::show(tk::Form* ownerForm) {
@@ -137,10 +174,12 @@
         return;
     // Modifiers must match exactly. A Ctrl shortcut fires only when shift equals shiftMaskCtrl,
     // and a plain shortcut only when shift is 0.
-    for (const auto& m : spec_.menu)
-        if (m.shortcut.key != 0 && m.shortcut.key == keyCode &&
-            shift == (m.shortcut.ctrl ? tk::shiftMaskCtrl : 0))
-            return events_->onClick(m.id);
+    const auto* item = findFirst(spec_.menu, [&](const tk::MenuItemSpec& m) {
+        return m.shortcut.key != 0 && m.shortcut.key == keyCode &&
+               shift == (m.shortcut.ctrl ? tk::shiftMaskCtrl : 0);
+    });
+    if (item)
+        events_->onClick(item->id);
 }
 
 void FakeForm::click(int id) {
@@ -156,13 +195,15 @@
 void FakeForm::click(std::string_view name) {
     // Control names are searched before menu names. An unknown name throws even when the form is
     // unloaded.
-    for (auto& [id, c] : controls_)
-        if (c->layout().name == name)
-            return click(id);
-    for (const auto& m : spec_.menu)
-        if (std::string_view(m.name) == name)
-            return loaded_ ? events_->onClick(m.id) : void();
-    throw std::out_of_range("no control or menu item " + std::string(name) + " in " + name_);
+    if (const auto* entry = findNamed(controls_, name)) {
+        click(entry->first);
+        return;
+    }
+    const auto* item = findNamed(spec_.menu, name);
+    if (!item)
+        throw notInForm(*this, "control or menu item " + std::string(name));
+    if (loaded_)
+        events_->onClick(item->id);
 }
 
 void FakeForm::fireTimer(int id) {
@@ -219,10 +260,9 @@
 }
 
 FakeForm* FakeToolkit::find(std::string_view name) const {
-    for (auto* f : forms)
-        if (f->name() == name)
-            return f;
-    return nullptr;
+    // The list holds pointers, so a match is a pointer to one of them.
+    const auto* entry = findNamed(forms, name);
+    return entry ? *entry : nullptr;
 }
 
 FakeForm& FakeToolkit::form(std::string_view name) const {
